The argument capture tests check the limit of 31 positions, the maximum text length and the nesting level mostly from one side. Add cases at the edges: positions listed or masked on both sides of the limit, strings just below, at and above the maximum, array texts under a small maximum, and nesting one level past what is written out. Also cover masked arrays, masks combined with listed positions, connect calls without a password, a changed maximum, arrays that contain themselves through another array, and how many pooled buffers such captures hand back. Off-by-one mistakes there would otherwise go unnoticed.

The table of rows in this test already goes through the main paths of capture, but it approaches most limits from one side. The row "40 arguments" passes forty and expects firstThirtyOne, so it shows that capture stops. It does not show what happens when a rule names positions beyond the stop, or masks the last position that still counts. The row "array text at the maximum" uses 100 elements against the default maximum, so a small maximum is never tried on an array that has to be cut with "...]".

The limit on positions matters because it meets two other settings of the rule: the listed positions and the masked one. ArgumentWrapper declares MAX_CAPTURED_POSITIONS as 31, covering positions 0 to 30. An implementation could apply that bound on the capture-all path and forget it when it walks argumentIndexes, and the "40 arguments" row would still pass.

I therefore want a row with the same forty arguments, captureAll switched off and indexes {0, 30, 31, 39}. Every listed position has an argument behind it, so a missing bound would show up as extra values. The expected result is "L:0" and "L:30". If the bound were ignored for listed positions, the captured list would also hold "L:31" and "L:39", and the row would fail on its count.

Masking gets the same treatment. With masked set to 30, the last of the 31 expected values becomes "T:*****" and the other 30 stay as they are. With masked set to 31, nothing in the result changes, because that position is past the limit. A row with exactly 31 arguments completes the group, since a wrong comparison could drop the last argument when the count equals the limit.

For strings, the useful lengths with the default maximum of 250 are 249, 250 and 251. The first two must come back whole and the third loses one character, so the expected texts have 249, 250 and 250 characters. Next to them I put an empty string and a string whose first byte is zero. Both should be captured as "T:", because a string is taken up to its first zero byte.

Arrays need a small maximum. At 16 characters, the three-element array gives "[0, 1, 2]", which has 9 characters and fits. The ten-element array would be 30 characters long, so it keeps 12 of its own and ends in "...]", which makes "[0, 1, 2, 3,...]", 16 characters in all. I avoid an array text whose length equals the maximum exactly. I have no check that settles that case, and a test should not guess it.

The existing array row writes its cut by hand as full.substr(0, 246) followed by "...]". Repeating that arithmetic for 16 would scatter the rule that the ending counts towards the maximum. I prefer a small helper, cutArrayText, that takes the count and the maximum. For 100 elements and 250 it returns the first 246 characters plus the ending, which is exactly what the row expects today. The local string full then has no remaining use and can go.

Nesting is covered by a nested array at level 1 and by the deeper row. What is missing is an array one level deeper than the level allows when the level is more than 1. A three-deep array at level 2 should read "[1, [2, [...]]]", and at level 3 it should read "[1, [2, [3]]]". Building both rows from one shared Make keeps it clear that only the level differs.

Some combinations of masking are also worth pinning. The masked position may hold an array, which must still appear as "*****" and not as its contents. A rule may list its positions and mask one of them, and a connect function may be captured by a list that includes the password. A mysql_connect call with just two arguments has no password, so "T:db" and "T:app" must come through untouched. I leave out a masked position that the rule does not list, because the expected outcome there is not settled by anything I can rely on.

The texts alone do not tell whether a buffer was taken from the pool. The second test probably covers that for direct conversions, but the rows say nothing about it for captureArguments. I add an optional expectation to Row that defaults to -1, meaning not checked, and compare it with pool.getCount() once the wrapper has ended. The strings around the maximum should leave 0 buffers in the pool, each three-deep array 1, and the pair of arrays at maximum 16 should leave 2. Existing rows keep their meaning because the new member comes last and has a default.

A changed maximum deserves a test of its own, because each row uses one factory with one length. The factory's contract asks for a new pool after the change, so that old buffers are not handed out again. The test converts the same ten-element array under the default maximum and gets its whole text, then sets 16 and gets the 16-character cut from a new pool. It also sets -1 and expects 0, since negative lengths count as 0.

The recursion test covers an array that directly holds itself and expects "[0, 1, *RECURSION*]". A cycle through a second array is the more demanding case, because the counter has to stay raised while the inner array is written. With outer holding inner and inner holding outer, the expected text is "[0, [0, 1, *RECURSION*]]", and both apply counters must be 0 afterwards. I use level 4 there so that the nesting limit cannot be what stops the walk.

The opposite mistake is to report recursion where there is none. One array stored twice in the same outer array is not a cycle, and at level 2 it should be written in full both times, as "[[0, 1], [0, 1]]". If the counter were not restored after the first occurrence, the second one would wrongly become *RECURSION*.

Ownership needs care in these two tests, since add_next_index_zval hands the reference to the array. Each extra occurrence therefore raises refcount__gc first. The cycle has to be broken before the release, just as the existing test does, so I delete index 2 of inner and then release outer, which frees inner with it. The shared array goes away when outer drops both of its references. Nothing in the capture code has to change for any of this. The new cases state what it should already do.

@@ -176,6 +176,13 @@
     return text + "]";
 }
 
+// arrayText(count) as capture cuts it when it is longer than the maximum. The "...]" counts
+// towards the maximum, so the text itself keeps four characters fewer.
+std::string cutArrayText(int count, size_t maximum) {
+    const std::string ending = "...]";
+    return arrayText(count).substr(0, maximum - ending.size()) + ending;
+}
+
 struct Row {
     const char* what;
     std::vector<Make> arguments;
@@ -190,6 +197,7 @@
     int level = 1;
     const char* function = nullptr;  // names given: the connect functions' passwords are masked
     bool atMaximum = false;          // every text exactly the maximum long
+    int buffers = -1;                // pooled buffers handed back by the wrapper; -1: not checked
 };
 
 // Takes the row by value so that it can be used inline in the braced list that rows() returns.
@@ -226,7 +234,6 @@
     // At the default maximum of 250, the 300-character string comes back as its first 250
     // characters.
     const std::string longString(300, 's');
-    const std::string full = arrayText(100);
     Row masked{"masked position", {stringValue("user"), stringValue("secret"), longValue(3)},
                {"T:user", "T:*****", "L:3"}};
     masked.masked = 1;
@@ -260,6 +267,56 @@
     // With a maximum of 0, both the string and the array capture as empty texts.
     Row zeroLength{"maximum 0", {stringValue("text"), longs(3)}, {"T:", "T:"}};
     zeroLength.maxLength = 0;
+    // Position 30 is the last one looked at. Positions 31 and 39 are listed and have arguments,
+    // but they lie past the limit.
+    Row listedAroundLimit{"listed positions on both sides of the limit", forty, {"L:0", "L:30"}};
+    listedAroundLimit.captureAll = false;
+    listedAroundLimit.indexes = {0, 30, 31, 39};
+    Row exactlyAtLimit{"31 arguments", std::vector<Make>(forty.begin(), forty.begin() + 31), firstThirtyOne};
+    Row maskedAtLimit{"masked position at the limit", forty, firstThirtyOne};
+    maskedAtLimit.expected.back() = "T:*****";
+    maskedAtLimit.masked = 30;
+    Row maskedPastLimit{"masked position past the limit", forty, firstThirtyOne};
+    maskedPastLimit.masked = 31;
+    Row maskedArray{"array at the masked position", {longs(3), longValue(3)}, {"T:*****", "L:3"}};
+    maskedArray.masked = 0;
+    Row maskedListed{"listed positions with a masked one",
+                     {stringValue("user"), stringValue("secret"), longValue(3)},
+                     {"T:*****", "L:3"}};
+    maskedListed.captureAll = false;
+    maskedListed.indexes = {1, 2};
+    maskedListed.masked = 1;
+    Row passwordListed{"connect password among listed positions",
+                       {stringValue("db"), stringValue("app"), stringValue("secret"), boolValue(true)},
+                       {"T:db", "T:*****"}};
+    passwordListed.captureAll = false;
+    passwordListed.indexes = {0, 2};
+    passwordListed.function = "mysql_connect";
+    Row noPassword{"connect without a password", {stringValue("db"), stringValue("app")}, {"T:db", "T:app"}};
+    noPassword.function = "mysql_connect";
+    // Strings point into the engine, so they take no buffer whether they are cut or not.
+    Row stringsAroundMaximum{"strings on both sides of the maximum",
+                             {stringValue(std::string(249, 's')), stringValue(std::string(250, 's')),
+                              stringValue(std::string(251, 's'))},
+                             {"T:" + std::string(249, 's'), "T:" + std::string(250, 's'),
+                              "T:" + std::string(250, 's')}};
+    stringsAroundMaximum.buffers = 0;
+    Row emptyStrings{"empty string and leading zero byte",
+                     {stringValue(""), stringValue(std::string("\0ab", 3))},
+                     {"T:", "T:"}};
+    emptyStrings.buffers = 0;
+    // The first array's text has 9 characters and fits; the second one's has 30 and is cut.
+    Row smallArrays{"array texts under a small maximum", {longs(3), longs(10)},
+                    {"T:" + arrayText(3), "T:" + cutArrayText(10, 16)}};
+    smallArrays.maxLength = 16;
+    smallArrays.buffers = 2;
+    const Make threeDeep = arrayOf({longValue(1), arrayOf({longValue(2), arrayOf({longValue(3)})})});
+    Row pastLevel{"three levels deep at level 2", {threeDeep}, {"T:[1, [2, [...]]]"}};
+    pastLevel.level = 2;
+    pastLevel.buffers = 1;
+    Row withinLevel{"three levels deep at level 3", {threeDeep}, {"T:[1, [2, [3]]]"}};
+    withinLevel.level = 3;
+    withinLevel.buffers = 1;
     return {
         {"scalars", {longValue(42), longValue(-7), doubleValue(2.5), boolValue(true), boolValue(false), nullValue()},
          {"L:42", "L:-7", "D:2.500000", "B:1", "B:0", "T:NULL"}},
@@ -269,7 +326,7 @@
          {"T:[1, x, NULL, false]"}},
         {"nested array at level 1", {arrayOf({longValue(1), arrayOf({longValue(2)})})}, {"T:[1, [...]]"}},
         deeper,
-        exactlyAtMaximum({"array text at the maximum", {longs(100)}, {"T:" + full.substr(0, 246) + "...]"}}),
+        exactlyAtMaximum({"array text at the maximum", {longs(100)}, {"T:" + cutArrayText(100, 250)}}),
         {"object", {exceptionWithMessage("boom")}, {"~T:object\\(Exception\\)#[0-9]+ \\([0-9]+\\) \\{.*\\[\"message\"\\]=>boom .*\\}"}},
         exactlyAtMaximum({"object text at the maximum", {exceptionWithMessage(longString)},
                    {"~T:object\\(Exception\\)#[0-9]+ \\([0-9]+\\) \\{.*\\[\"message\"\\]=>s+\\.\\.\\.\\}"}}),
@@ -282,6 +339,19 @@
         nothing,
         {"empty slot skipped", {longValue(1), emptySlot(), longValue(3)}, {"L:1", "L:3"}},
         {"40 arguments", forty, firstThirtyOne},
+        listedAroundLimit,
+        exactlyAtLimit,
+        maskedAtLimit,
+        maskedPastLimit,
+        maskedArray,
+        maskedListed,
+        passwordListed,
+        noPassword,
+        stringsAroundMaximum,
+        emptyStrings,
+        smallArrays,
+        pastLevel,
+        withinLevel,
         password,
         otherFunction,
         maskedAndPassword,
@@ -346,6 +416,10 @@
                 }
             }
         }
+        // The wrapper has ended, so every buffer it took is back in the row's own pool.
+        if (row.buffers >= 0) {
+            EXPECT_EQ(static_cast<size_t>(row.buffers), pool.getCount()) << "one buffer for each built text";
+        }
         // The pushed sentinel and any empty slots are null and are skipped here. Every other
         // argument owns the zval tree that make() built.
         for (zval* value : stack) {
@@ -405,3 +479,58 @@
     zend_hash_index_del(Z_ARRVAL_P(array), 2);
     zval_ptr_dtor(&array);
 }
+
+TEST_F(ArgumentCaptureTest, AnArrayThatHoldsItselfThroughAnotherIsWrittenOnce) {
+    TSRMLS_FETCH();
+    zval* outer = longs(1)();
+    zval* inner = longs(2)();
+    outer->refcount__gc++;
+    outer->is_ref__gc = 1;
+    add_next_index_zval(inner, outer);
+    add_next_index_zval(outer, inner);
+    std::string text;
+    // Level 4 is deeper than the walk gets, so the recursion check is what ends it.
+    PhpHelper::zvalToString(text, outer, 4, 250 TSRMLS_CC);
+    EXPECT_EQ("[0, [0, 1, *RECURSION*]]", text);
+    EXPECT_EQ(0, Z_ARRVAL_P(outer)->nApplyCount);
+    EXPECT_EQ(0, Z_ARRVAL_P(inner)->nApplyCount);
+    // Break the cycle; releasing the outer array then releases the inner one too.
+    zend_hash_index_del(Z_ARRVAL_P(inner), 2);
+    zval_ptr_dtor(&outer);
+}
+
+TEST_F(ArgumentCaptureTest, AnArrayHeldTwiceIsNoRecursion) {
+    TSRMLS_FETCH();
+    zval* outer = longs(0)();
+    zval* shared = longs(2)();
+    // Each element owns one reference to the shared array.
+    shared->refcount__gc++;
+    add_next_index_zval(outer, shared);
+    add_next_index_zval(outer, shared);
+    std::string text;
+    PhpHelper::zvalToString(text, outer, 2, 250 TSRMLS_CC);
+    EXPECT_EQ("[[0, 1], [0, 1]]", text);
+    zval_ptr_dtor(&outer);
+}
+
+TEST_F(ArgumentCaptureTest, AChangedMaximumAppliesToTheNextPool) {
+    TSRMLS_FETCH();
+    RetValAndArgsWrapperFactory factory;
+    zval* array = longs(10)();
+    {
+        RetValAndArgsWrapperPool pool(&factory);
+        ArgumentWrapper wrapper(&pool);
+        EXPECT_EQ("T:" + arrayText(10), render(PhpHelper::zvalToCapturedArgument(wrapper, array TSRMLS_CC)));
+    }
+    factory.setMaxValueLength(16);
+    {
+        // A new pool over the same factory, so that no buffer of the old size is handed out.
+        RetValAndArgsWrapperPool pool(&factory);
+        ArgumentWrapper wrapper(&pool);
+        EXPECT_EQ(16, wrapper.getMaxValueLength());
+        EXPECT_EQ("T:" + cutArrayText(10, 16), render(PhpHelper::zvalToCapturedArgument(wrapper, array TSRMLS_CC)));
+    }
+    factory.setMaxValueLength(-1);
+    EXPECT_EQ(0, factory.getMaxValueLength()) << "negative lengths count as 0";
+    zval_ptr_dtor(&array);
+}
